In the bank database code, each function that prepares an SQLite statement has to finalize it by hand on each way out. When an exception leaves one of them midway, for instance from the callback that `ReadBranches` calls for each row or from a failed allocation while rows are copied, the statement is never finalized, and `sqlite3_close` then refuses to close the connection. We want every prepared statement released however its function ends, and the repeated prepare, bind and finalize code gone. Results, stored data, failure reasons and error texts must stay as they are.

Seven functions here prepare a statement: `Query`, `Recordset::Load`, `Recordset::Conflict`, `Recordset::Update`, `Recordset::Delete`, `BankDatabase::ReadBranches` and `Insert`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, binds its parameters, if it has any, by index, steps, and then calls `sqlite3_finalize` itself. Nothing ties the lifetime of the statement to the scope that uses it, so each return has to be paired with a finalize by whoever writes the function.

The pairing is already uneven. `Query`, `Update`, `Delete`, `Conflict` and `ReadBranches` finalize in the branch where the prepare fails, while `Load` and `Insert` just return there. Both are harmless, because SQLite sets the pointer to null when a prepare fails and finalizing null does nothing. But a reader has to know that to tell which form is right. `Conflict` needs three finalize calls for one statement, and another early return in it would need a fourth.

The real gap is the way out that nobody writes down, which is an exception. `Query` hands each row to a `std::function`, and those callbacks can build strings and grow vectors. `Load` calls `push_back` for every row. `ReadBranches` calls the caller's `keep` and then copies names into a map of vectors. Any of these can throw, at the least `std::bad_alloc`, and the finalize after the loop is then skipped.

The consequence is larger than a few lost bytes. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a statement on it is not finalized. A SELECT abandoned in the middle of its rows also keeps its read transaction, so another program that wants to write the same file may have to wait for a reader that no longer exists. The bank database is a file that other programs may touch, as the "changed meanwhile" failure in `Conflict` shows, so this matters here.

I take the example of `ReadBranches` on a table with three branches, where `keep` accepts the first row and throws on the second. With the present lines the exception leaves the `while` loop, the finalize after it never runs, and the statement stays open at row two; a later `sqlite3_close` answers `SQLITE_BUSY`. With the new lines the destructor of the local statement object finalizes it while the exception passes through, so the read transaction ends there and the connection can be closed. The exception itself reaches the caller as before.

The remedy is a small class, `Statement`, in the anonymous namespace ahead of `Query`. Its constructor prepares, its destructor finalizes, and copying is deleted so that no two objects finalize the same handle. `IsPrepared` answers whether the SQL was accepted. `BindNumber` and `BindText` each take the next parameter, which replaces the local counter `k` in `Query`, `Update` and `Insert`. `Step` returns the SQLite result code unchanged, and `Handle` gives the raw pointer to the helpers that read columns.

I considered a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It would solve the release, but each function would still declare a raw pointer for the prepare call, hand it over, and count parameter positions. The class costs a few more lines once and makes the seven bodies shorter.

I also considered sending everything through `Query`, since it already exists. It does not fit: it binds texts only, while `Update` and `Insert` bind numbers, and it returns a single bool. `Conflict` has to tell `SQLITE_ROW` from `SQLITE_DONE` from an error, because these mean a changed row, a deleted row and a refusal. Widening `Query` for that would make it harder to read than the code it replaces, so it becomes one more user of the class.

Text binding needs care, because the present code has two forms. `Query` binds with the size of the view, while `Update` and `Insert` pass `c_str()` with length -1, which stops at the first NUL. If I passed the `std::string` directly, a five-byte value `ab`, NUL, `cd` would suddenly be stored with all five bytes instead of the two it stores today. So `Update` and `Insert` keep calling `c_str()`, and the `std::string_view` made from it has length 2. The comment on `BindText` says that the text is bound at its full length, so the choice stays with the caller.

For numbers, `BindNumber` takes an `int64_t` and uses `sqlite3_bind_int64`. `Load`, `Update` and `Insert` bind 32-bit values today, and those widen without loss, so a code of 12 is still bound as the integer 12. `Conflict` already binds its rowid as 64 bits.

`BindAsRead` and `RowOf` are declared as members that take a `sqlite3_stmt*`, so I leave their signatures alone and pass `Handle()`. In an `Update` of an existing bank row with its three columns, the new values take parameters 1 to 3 through the class, and `BindAsRead` starts at `columns_.size()` plus 1, which is 4, exactly as now. It binds by explicit index and does not advance the counter of the class, which is fine because nothing is bound after it.

The moment of the finalize shifts slightly, and I checked what depends on it. `Update` and `Delete` now read `sqlite3_changes` and may call `Conflict` while their own statement object still exists. That statement has returned `SQLITE_DONE` by then, so SQLite has already halted it, committed it when no transaction is open, and set the change count. It holds no lock that could disturb the SELECT in `Conflict`. The error text is also safe: with `sqlite3_prepare_v2` the step itself sets the specific error, and `Fail` takes a `std::string`, so the message is copied before the destructor runs.

In `ReadBranches` the loop body reads columns in several places, so I keep a local `st` for the raw handle and name the object `select`. The column numbers and the copying then stay untouched, and only the prepare, the step and the finalize change. `Insert` keeps returning false for a null database, because the constructor skips the prepare and `IsPrepared` is then false. `Load` keeps ending quietly when a step fails; whether it should report that is another question, and I do not mix it in.

The existing tests should pass unchanged, since no result differs on the normal paths. The new behaviour deserves one test: open a database with a few branches, call `ReadBranches` with a `keep` that throws on the second row, catch the exception, and expect `sqlite3_next_stmt(db.Handle(), nullptr)` to be null. A second one could store a name with a NUL inside through `InsertBank` and expect only the part before it in the table, which guards the `c_str()` choice. A conflict case for a row changed and for a row deleted by a second connection would confirm that `LastFailure` still gives `Changed` and `Deleted`.

@@ -69,22 +69,49 @@
   return shapes;
 }
 
+// One prepared statement, finalized on every way out of its scope, an
+// exception included: one left behind keeps sqlite3_close from closing the
+// database. Each Bind call takes the next parameter, from the first one on.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    if (db) sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False without a database or when it refused the SQL: the statement is
+  // then neither bound nor stepped.
+  bool IsPrepared() const { return st_ != nullptr; }
+
+  void BindNumber(int64_t value) { sqlite3_bind_int64(st_, next_++, value); }
+  // The whole view is bound, a NUL inside it too; a caller that wants the
+  // text up to its first NUL gives its c_str().
+  void BindText(std::string_view text) {
+    sqlite3_bind_text(st_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+  // SQLITE_ROW with a row to read by Handle(), SQLITE_DONE at the end, else
+  // the error.
+  int Step() { return sqlite3_step(st_); }
+  sqlite3_stmt* Handle() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int next_ = 1;
+};
+
 // One statement with its text arguments; each result row goes to `row`.
 // False when the statement fails.
 bool Query(sqlite3* db, const std::string& sql, std::initializer_list<std::string_view> args,
            const std::function<bool(sqlite3_stmt*)>& row) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  int k = 1;
-  for (std::string_view a : args)
-    sqlite3_bind_text(st, k++, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
+  Statement st(db, sql);
+  if (!st.IsPrepared()) return false;
+  for (std::string_view a : args) st.BindText(a);
   int rc;
   bool ok = true;
-  while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) ok = row(st);
-  sqlite3_finalize(st);
+  while (ok && (rc = st.Step()) == SQLITE_ROW) ok = row(st.Handle());
   return ok && rc == SQLITE_DONE;
 }
 
@@ -450,11 +477,10 @@
   pending_ = adding_ = false;
   open_ = true;
   if (!db_ || !db_->db_) return;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_->db_, LoadSql().c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-  if (!where_.empty()) sqlite3_bind_int(st, 1, param_);
-  while (sqlite3_step(st) == SQLITE_ROW) rows_.push_back(RowOf(st));
-  sqlite3_finalize(st);
+  Statement st(db_->db_, LoadSql());
+  if (!st.IsPrepared()) return;
+  if (!where_.empty()) st.BindNumber(param_);
+  while (st.Step() == SQLITE_ROW) rows_.push_back(RowOf(st.Handle()));
   if (sortColumn_ >= 0) {
     const int c = sortColumn_;
     sortColumn_ = -1;
@@ -605,22 +631,16 @@
 }
 
 bool Recordset::Conflict() {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_->db_, (SelectSql() + " WHERE rowid = ?").c_str(), -1, &st,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
-  }
-  sqlite3_bind_int64(st, 1, read_.rowid);
-  const int rc = sqlite3_step(st);
+  Statement st(db_->db_, SelectSql() + " WHERE rowid = ?");
+  if (!st.IsPrepared()) return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
+  st.BindNumber(read_.rowid);
+  const int rc = st.Step();
   const auto at = std::find_if(rows_.begin(), rows_.end(),
                                [this](const Row& r) { return r.rowid == read_.rowid; });
   if (rc == SQLITE_ROW) {
-    if (at != rows_.end()) *at = RowOf(st);
-    sqlite3_finalize(st);
+    if (at != rows_.end()) *at = RowOf(st.Handle());
     return Fail(Failure::Changed, "the row was changed meanwhile");
   }
-  sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
   // Gone: it leaves the list, and its change with it; the row before it
   // becomes current, as after a deletion here.
@@ -661,21 +681,16 @@
       sql += (i ? ", " : "") + Quote(columns_[i]) + " = ?";
     sql += WhereAsRead();
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_->db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
-  }
+  Statement st(db_->db_, sql);
+  if (!st.IsPrepared()) return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
     if (numeric_[i])
-      sqlite3_bind_int(st, k, *CodeOfText(edit_.values[i], digits_[i]));
+      st.BindNumber(*CodeOfText(edit_.values[i], digits_[i]));
     else
-      sqlite3_bind_text(st, k, edit_.values[i].c_str(), -1, SQLITE_TRANSIENT);
-  }
-  if (!adding_) BindAsRead(st, static_cast<int>(columns_.size()) + 1);
-  const int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
+      st.BindText(edit_.values[i].c_str());
+  }
+  if (!adding_) BindAsRead(st.Handle(), static_cast<int>(columns_.size()) + 1);
+  const int rc = st.Step();
   if (rc != SQLITE_DONE) return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
   if (!adding_ && sqlite3_changes(db_->db_) == 0) return Conflict();
   for (size_t i = 0; i < columns_.size(); ++i)
@@ -699,15 +714,10 @@
     return Fail(Failure::Refused, "no row");
   read_ = rows_[pos_];
   const std::string sql = "DELETE FROM " + Quote(table_) + WhereAsRead();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_->db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
-  }
-  BindAsRead(st, 1);
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  if (!ok) return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
+  Statement st(db_->db_, sql);
+  if (!st.IsPrepared()) return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
+  BindAsRead(st.Handle(), 1);
+  if (st.Step() != SQLITE_DONE) return Fail(Failure::Refused, sqlite3_errmsg(db_->db_));
   if (sqlite3_changes(db_->db_) == 0) return Conflict();
   rows_.erase(rows_.begin() + pos_);
   return true;
@@ -883,17 +893,14 @@
   // whole numbers (Open checks it), so a row belongs to the bank whose code
   // equals its own, as the query's parameter takes it.
   const Recordset& rs = branches_;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, (rs.SelectSql() + " ORDER BY rowid").c_str(), -1, &st, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
+  Statement select(db_, rs.SelectSql() + " ORDER BY rowid");
+  if (!select.IsPrepared()) return false;
+  sqlite3_stmt* const st = select.Handle();
   // The recordset's columns: 漢字支店名, 支店コード, カナ支店名, 金融機関コード.
   const int sortBy = rs.sortColumn_;
   std::unordered_map<int64_t, std::vector<std::string>> keys;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while ((rc = select.Step()) == SQLITE_ROW) {
     const int64_t bank = sqlite3_column_int64(st, 4);
     const std::string_view name = TextView(st, 1);  // as the recordset reads it
     if (!keep(bank, name)) continue;
@@ -901,7 +908,6 @@
         {LongCode(Text(st, 2)), Text(st, 3), std::string(name)});
     if (sortBy >= 0) keys[bank].push_back(Text(st, sortBy + 1));
   }
-  sqlite3_finalize(st);
   if (rc != SQLITE_DONE) return false;
   if (sortBy < 0) return true;
   // The sort the shared recordset keeps: sorting the rows kept gives them
@@ -931,14 +937,11 @@
 namespace {
 bool Insert(sqlite3* db, const char* sql, std::initializer_list<int32_t> ints,
             std::initializer_list<const std::string*> texts) {
-  sqlite3_stmt* st = nullptr;
-  if (!db || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  int k = 1;
-  for (int32_t v : ints) sqlite3_bind_int(st, k++, v);
-  for (const std::string* t : texts) sqlite3_bind_text(st, k++, t->c_str(), -1, SQLITE_TRANSIENT);
-  const bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  return ok;
+  Statement st(db, sql);
+  if (!st.IsPrepared()) return false;
+  for (int32_t v : ints) st.BindNumber(v);
+  for (const std::string* t : texts) st.BindText(t->c_str());
+  return st.Step() == SQLITE_DONE;
 }
 }  // namespace
 
